The facts of a card change are spelled out more than once in the card status code. The three menu status changes sit in a table, but the act kind of each one, which decides the rights asked of the operator, is kept apart in a switch whose default stands for reporting a loss. The new status and the editing user are also put on the record separately for a status change and for a replacement. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The table kChanges gives each status entry of the card menu its new status and its name: ReportLoss, Suspend and Enable. The act kind belongs to the same three entries, yet it comes from StatusChangeKind, which switches over change.entry a second time. A reader who wants to know what Suspend means therefore has to put two lists together, and nothing ties the lists to each other.

The switch is also weaker than the table. It names Suspend and Enable and lets ReportLoss fall into the default, with a comment to explain that. If somebody adds a fourth status change to kChanges and forgets the switch, the code still compiles and the new act gets ActKind::CardLoss. The runner asks the operator for the rights of the act's kind, so the mistake would show up as a check of the wrong right, which is easy to overlook.

The second repetition is in the records that get written. StagedStatusChange copies the card, sets uStatu, and takes uEditOper and strEditOper from Session().User(). The transaction in WriteCardReplacement does the same on renumbered, with kCardNormal as the status. If one more field ever has to follow the editing user, both places need it, and leaving one out would give two acts that record their editor differently.

For the first repetition I want the kind to stand in the table row. The obvious way is a new member of CardStatusChange, but that struct is declared in the header and is part of what other files use, and this work should stay inside the source file. So I wrap it: a local StatusChangeRow holds a CardStatusChange and its ActKind, and kChanges becomes an array of three such rows. The public struct keeps its shape.

Two functions then search the table by entry: CardStatusChangeOf and StatusChangeKind. Writing the loop in both would replace one duplication with another, so a small RowOf does the search and returns null for an entry that is not listed. CardStatusChangeOf hands out the address of the row's change, or null, and StatusChangeKind hands out the row's kind. The pointer still leads into a constant table with the lifetime of the program. That matters because CCardStatusAct keeps a reference to the change it is given, and callers pass it the dereferenced result of CardStatusChangeOf.

StatusChangeKind takes any CardStatusChange, so in principle it can receive one whose entry is not in the table. At present the default answers CardLoss for it. I keep that answer for a missing row, because a refactoring should not alter it, although a change obtained from CardStatusChangeOf always has a row. The difference is that ReportLoss no longer depends on this fallback: its kind is written in its own row.

For the second repetition I add EditedCard, which takes the card as read and a status, and returns a copy with that status and the logged-in user as editor. What belongs to one act stays with that act: StagedStatusChange still works out the expiry of a suspended card that is enabled, and the replacement still sets the new number. I considered a helper that fills in only the two editor fields, but both callers copy the card and set a status as well, so returning the whole copy removes more and leaves no half-filled record in between.

Two points of order need care. In StagedStatusChange the status is now set before the test for a suspension, but that test reads card.uStatu, and the expiry is computed from card.strExpDate and card.strEditDate. Nothing there reads staged, so the result is the same. In the replacement, renumbered must still be built inside the transaction's function, since that function may run again. Assigning the result of EditedCard there replaces the whole record on every run, just as the plain copy does.

Take a suspended card that is enabled by a user with uTeacherId 7. Under the present lines CardStatusChangeOf gives the Enable change, the switch gives ActKind::CardEnable, and the staged record has uStatu 0, editor 7 and the extended expiry. Under the new lines the Enable row gives the same change and the same kind, EditedCard sets 0 and 7, and the expiry follows from the same call. A lost card numbered A100 that is replaced by A200 has status 0, number A200 and editor 7 in both versions.

A test should pin down the kind of each of the three acts, ReportLoss above all, and a null result for an entry such as renewal. It should also compare uStatu, uEditOper and strEditOper after a status change and after a replacement, and check that the card passed in is left untouched. Existing tests build CCardStatusAct from CardStatusChangeOf for all three entries, and they need no rewriting because no signature changes.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// A status change with the kind of its act, whose rights the runner asks of the operator.
+struct StatusChangeRow {
+    CardStatusChange change;
+    ActKind kind;
+};
+
 // Menu entries not listed here, namely renewal, replacement and cancelling, are no plain status
 // changes, and CardStatusChangeOf returns null for them.
-const std::array<CardStatusChange, 3> kChanges{{
-    {CardMenuEntry::ReportLoss, kCardLost, "挂失"},
-    {CardMenuEntry::Suspend, kCardSuspended, "停用"},
-    {CardMenuEntry::Enable, kCardNormal, "启用"},
+const std::array<StatusChangeRow, 3> kChanges{{
+    {{CardMenuEntry::ReportLoss, kCardLost, "挂失"}, ActKind::CardLoss},
+    {{CardMenuEntry::Suspend, kCardSuspended, "停用"}, ActKind::CardSuspend},
+    {{CardMenuEntry::Enable, kCardNormal, "启用"}, ActKind::CardEnable},
 }};
 
 QString NameOf(const CardStatusChange& change)
@@ -32,17 +38,31 @@
     return QString::fromUtf8(change.name);
 }
 
+// The table row of a menu entry; null for an entry that is no plain status change.
+const StatusChangeRow* RowOf(CardMenuEntry entry)
+{
+    for (const StatusChangeRow& row : kChanges)
+        if (row.change.entry == entry)
+            return &row;
+    return nullptr;
+}
+
 ActKind StatusChangeKind(const CardStatusChange& change)
 {
-    switch (change.entry) {
-    case CardMenuEntry::Suspend:
-        return ActKind::CardSuspend;
-    case CardMenuEntry::Enable:
-        return ActKind::CardEnable;
-    // Of the entries in kChanges only ReportLoss gets here.
-    default:
-        return ActKind::CardLoss;
-    }
+    // A change whose entry is not in the table counts as a loss report.
+    const StatusChangeRow* row = RowOf(change.entry);
+    return row ? row->kind : ActKind::CardLoss;
+}
+
+// A copy of the card as read, with the new status and the logged-in user as its editor. What
+// else an act changes, the expiry or the number, it sets on the copy itself.
+MemberCardRec EditedCard(const MemberCardRec& card, int status)
+{
+    MemberCardRec edited = card;
+    edited.uStatu = static_cast<std::uint8_t>(status);
+    edited.uEditOper = Session().User().uTeacherId;
+    edited.strEditOper = Session().User().strName;
+    return edited;
 }
 
 bool IsCancelled(const MemberCardRec& card)
@@ -55,10 +75,8 @@
 const CardStatusChange* CardStatusChangeOf(CardMenuEntry entry)
 {
     // The pointer returned leads into the constant table and stays valid while the program runs.
-    for (const CardStatusChange& change : kChanges)
-        if (change.entry == entry)
-            return &change;
-    return nullptr;
+    const StatusChangeRow* row = RowOf(entry);
+    return row ? &row->change : nullptr;
 }
 
 CardStatusRefusal StatusChangeRefusal(const MemberCardRec& card, const CardStatusChange& change, const QString& today)
@@ -97,14 +115,11 @@
 
 MemberCardRec StagedStatusChange(const MemberCardRec& card, const CardStatusChange& change, const QDateTime& now)
 {
-    MemberCardRec staged = card;
+    MemberCardRec staged = EditedCard(card, change.status);
     // Only leaving a suspension extends the card; a lost card that is enabled keeps its expiry.
     // The span is right only while strEditDate still holds the time of the suspension.
     if (change.status == kCardNormal && card.uStatu == kCardSuspended)
         staged.strExpDate = EnabledCardExpiry(card.strExpDate, card.strEditDate, now);
-    staged.uStatu = static_cast<std::uint8_t>(change.status);
-    staged.uEditOper = Session().User().uTeacherId;
-    staged.strEditOper = Session().User().strName;
     return staged;
 }
 
@@ -154,11 +169,8 @@
     bool used = false;
     const int rc = RunTransaction(store, [&] {
         // Rebuilt from the card as read on each run, so a rerun carries nothing over.
-        renumbered = card;
+        renumbered = EditedCard(card, kCardNormal);
         renumbered.strMemCId = newNumber;
-        renumbered.uStatu = kCardNormal;
-        renumbered.uEditOper = Session().User().uTeacherId;
-        renumbered.strEditOper = Session().User().strName;
         int count = 0;
         if (const int r = CCardStore(store).CountCardsWithNumber(card.uLibId, newNumber, card.uId, count); r != 0)
             return r;
